An animated button can be given a new pair of press and release timelines at any moment, but doing so only records the indexes. If a press or release is running then, the old timeline keeps moving the child, and the next touch change starts a new one beside it. I want a running animation to pass to its counterpart in the new pair, starting afresh and staying paused if it was paused. If the counterpart is missing, the old one should still stop, and a button that is not down should return to its rest pose. A paused opposite timeline should also stop on press or release.

Today setTouchTimelines is two assignments. It stores press in pressTimeline and release in releaseTimeline, and it never looks at the child those indexes refer to. That is fine when the pair is set for the first time, because both fields start at -1 and nothing can be running under them. It is not fine when a button that is already in use gets a different pair, for example because its look changes while a finger is on it.

The trouble shows up in setState, which stops the opposite timeline by looking it up through the current fields. Take a button with the pair 0 and 1 that is down, with timeline 0 half-way through. A call to setTouchTimelines(2, 3) leaves 0 running. When the finger lifts, setState(kUp) asks whether timeline 2 is playing, finds that it is not, and plays 3. Timelines 0 and 3 now both write to the child, which is what the comment above setState says must not happen. With the change, timeline 0 stops at the swap and 2 plays from its beginning, so kUp then finds 2, stops it and plays 3.

I want the handover to go by role: a running press is replaced by the new press, and a running release by the new release. Deriving the role from state alone is tempting but wrong. In setState, kUp does nothing when releaseTimeline is -1, so a button with only a press timeline can be up while that timeline still runs. I therefore look at the timelines themselves and use state only to break a tie, when both roles look active because they share one index. In that case the press counts if the button is down, and the release otherwise.

The role has to be settled before the fields change and before anything is played. Suppose the pair goes from 0 and 1 to 1 and 0 while timeline 0 runs as the press. If I handled the press first and the release afterwards, I would stop 0 and play 1, then find the old release index 1 running and switch back to 0. Choosing a single outgoing and a single incoming index up front gives outgoing 0 and incoming 1, and the child ends up playing 1. If the running role keeps its index, the function returns early and that animation carries on undisturbed.

Paused timelines need the same care, because resumePausedTimelines on the child would bring an abandoned one back to life. I count any timeline whose state is not TIMELINE_STOPPED as under way, and I pause the successor straight after playing it if the old one was paused. The check in setState uses isAnimationPlaying, which probably misses a paused timeline, so a press paused in mid-flight could survive the release and be resumed next to it. Using the same test there closes that hole and also keeps press and release from being under way together, which the choice of one outgoing timeline relies on. AnimatedButtonEx uses isAnimationPlaying for its own decisions, so I leave that helper's meaning alone.

The new pair may have no timeline for the role, either because the index is -1 or because the child has none there. The outgoing one still stops, since the button no longer refers to it. If the button is not down, stopping could leave the child frozen half-way, so I put it on the first pose of the new press timeline when there is one. While the button is down I leave the child where it stopped, because jumping to the rest pose under the finger would look like a release.

I considered calling setState(state) after the assignments instead. That would start a release on a button that is merely resting and would replay a press that has already finished. Nothing should start unless something was running, so first-time setup stays a plain assignment.

Tests should pin down the swap during a press followed by kUp, the exchanged indexes, an unchanged role that is not restarted, a paused handover, and a missing release with the button up. One more should check that swapping the pair on a resting button plays nothing.

@@ -1,13 +1,24 @@
 /*
  * Turns a button's touch states into timelines played on its first child. setState records the
  * state and swaps the press timeline for the release one, while the index helpers tolerate a
- * missing child or an index of -1. Adding a child resizes the button and returns it to up; showing
+ * missing child or an index of -1. setTouchTimelines may change the pair in mid-animation: the
+ * timeline under way gives way to its successor. Adding a child resizes the button and returns it to up; showing
  * or hiding its view brings the animation to rest. SelectableAnimatedButton adds a pair of marks
  * that a click switches.
  */
 #include "qvframework/ui/AnimatedButton.h"
 
 #include "qvframework/visual/Timeline.h"
+
+namespace {
+
+// Played and neither finished nor stopped. A paused timeline counts: once resumed, it would drive
+// its element again.
+bool isUnderWay(const Timeline* timeline) {
+  return timeline && timeline->state != TIMELINE_STOPPED;
+}
+
+}  // namespace
 
 AnimatedButton* AnimatedButton::createWithElements(BaseElement* element, int32_t press, int32_t release,
                                                    int32_t id) {
@@ -18,9 +29,28 @@
   return qvAutorelease(button);
 }
 
+// A press or release under way is replaced by the timeline with the same role in the new pair,
+// which starts from its beginning and is paused if the old one was. Otherwise nothing plays.
 void AnimatedButton::setTouchTimelines(int32_t press, int32_t release) {
+  // Settled before anything changes, since the new pair may use the old indexes in other roles.
+  const bool pressing = isUnderWay(animationTimeline(pressTimeline));
+  const bool releasing = isUnderWay(animationTimeline(releaseTimeline)) && (state != kDown || !pressing);
+  const int32_t outgoing = releasing ? releaseTimeline : pressTimeline;
+  const int32_t incoming = releasing ? release : press;
   pressTimeline = press;
   releaseTimeline = release;
+  if (outgoing == incoming || !(pressing || releasing)) return;
+
+  BaseElement* element = animation();
+  const bool paused = animationTimeline(outgoing)->state == TIMELINE_PAUSED;
+  element->stopTimelineAt(outgoing);
+  if (animationTimeline(incoming)) {
+    element->playTimeline(incoming);
+    if (paused) element->pauseTimeline(incoming);
+  } else if (state != kDown && animationTimeline(press)) {
+    // No successor: the child must not stay frozen half-way.
+    showFirstPoseOf(press);
+  }
 }
 
 Timeline* AnimatedButton::animationTimeline(int32_t index) const {
@@ -41,16 +71,16 @@
 }
 
 // The state is kept even without child 0. The opposite timeline is stopped first, so that press
-// and release do not drive the child together.
+// and release do not drive the child together; a paused one is stopped too, as it could be resumed.
 void AnimatedButton::setState(int32_t s) {
   state = s;
   BaseElement* element = animation();
   if (!element) return;
   if (s == kDown && pressTimeline != -1) {
-    if (isAnimationPlaying(releaseTimeline)) element->stopTimelineAt(releaseTimeline);
+    if (isUnderWay(animationTimeline(releaseTimeline))) element->stopTimelineAt(releaseTimeline);
     element->playTimeline(pressTimeline);
   } else if (s == kUp && releaseTimeline != -1) {
-    if (isAnimationPlaying(pressTimeline)) element->stopTimelineAt(pressTimeline);
+    if (isUnderWay(animationTimeline(pressTimeline))) element->stopTimelineAt(pressTimeline);
     element->playTimeline(releaseTimeline);
   }
 }
